The pipeline fuzz target only exercises analyses that run to their end, so stopping one partway is never fuzzed. Please also cover stopped static, modal and time-history runs. A run that does not succeed must not leave its results marked as current.

After the size check, LLVMFuzzerTestOneInput calls RunAnalyses(model) and returns 0, so each accepted input gets one pass through the pipeline. CountingProgress asks to stop only when stopAfterSteps is set, and RunAnalyses probably leaves it at its default of -1. The stop paths are therefore not reached. That matters because Run() promises that a stopped or failed run clears both flags of its kind. A flag left true would make the result texts read arrays that have already been cleared.

I add a second pass on the same model after RunAnalyses, with stopAfterSteps set. Reusing the model is deliberate: where the first pass succeeded, its flags are true and its results are present, so the stop has something to clear. A fresh copy would test less. The time history goes first because it depends on the modes. If the modal run were stopped before it, the dynamic run would probably spend its steps on finding modes again. The static run is independent and goes last.

The stop point has to be reproducible from the input, so I take size % 64. The last byte of the input would be a poor source, since JSON text nearly always ends with the same brace. An input of 1000 bytes currently returns right after RunAnalyses. With the new pass, its three further runs are asked to stop once 40 steps are counted. An input of 640 bytes gives 0, so the stop is requested at the first place a run looks for it.

A small model may finish before the stop point, and then Run() returns true, which is legitimate. For that reason the check looks at the flags only when Run() returns false, and this also covers a model that lacks the data for an analysis. I check the flags and not the individual arrays, because the flags are what Run() specifies exactly. Building the result text once more then confirms that it copes with whatever the stopped runs leave. The price is up to three more analyses per input. A useful seed corpus has models with masses and dynamic loads at several sizes, so that the stops fall in different phases.

@@ -61,6 +61,25 @@
     if (m.Sistem.ProracunatDinSistem) (void)AllResultsCopyText(m, ',', msg, 0);
 }
 
+// Runs every analysis again, asked to stop after `steps` steps, on the model that holds what the
+// whole runs left: a run that does not succeed must leave both flags of its kind false. The time
+// history goes first, while the modes it needs still stand.
+void RunStoppedAnalyses(TModel& m, int steps) {
+    RecordingMessages msg;
+    CountingProgress progress;
+    progress.stopAfterSteps = steps;
+    const TSistem& s = m.Sistem;
+    if (!Run(m, AnalysisKind::Dynamic, msg, progress) && (s.PrDynaOK || s.ProracunatDinSistem))
+        std::abort();
+    if (!Run(m, AnalysisKind::Modal, msg, progress) && (s.PrModalOK || s.ProracunatModalSistem))
+        std::abort();
+    if (!Run(m, AnalysisKind::Static, msg, progress) && (s.PrStaticOK || s.ProracunatSistem))
+        std::abort();
+
+    // The texts must cope with whatever the stopped runs leave.
+    (void)AllResultsCopyText(m, '.', msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +97,7 @@
     }
     if (!SmallEnough(model)) return 0;
     RunAnalyses(model);
+    // The stop point follows from the input, so that a finding can be reproduced.
+    RunStoppedAnalyses(model, static_cast<int>(size % 64));
     return 0;
 }
